Decoding a DXT image to ARGB8 does far more memory work per pixel than it needs. Each block is unpacked into a temporary array. For the kinds with an alpha block, every pixel is then rewritten to put its alpha in. Finally the pixels are copied to the image one at a time, with edge checks for each, even in blocks nowhere near an edge. Large textures and cube maps pay this for every pixel. Blocks wholly inside the image should be decoded straight into it, with identical output for every DXT kind and image size.

The decoder handles a pixel several times before it reaches its final place. DecodeColorBlock fills a 16-entry array with colors whose alpha is already set. For every kind except DXT1, one of the alpha decoders then goes over the same array through SetAlpha, which masks out the alpha just written and puts the real one in. After that, the innermost loops of DecompressToArgb8Copy copy the array into the image with one four-byte memcpy per pixel.

The copy is the most wasteful part. Both inner loops test their position against image->Width or image->Height, although only blocks in the last block column or the last block row can ever be cut. For a 1024 by 1024 face there are 65536 blocks, all of them complete, so the code makes 1048576 separate copies, each guarded by bounds tests that never exclude anything. I have no timings for this, but the extra work is plain from the loops.

The format itself suggests a better shape. The color indices take two bits per pixel, row by row, so each row of four pixels has exactly one index byte, b[4] to b[7]. A row of output is 16 contiguous bytes. If DecodeColorBlock receives a destination and a pitch, it can build one row at a time and store it with a single 16-byte memcpy, without first joining the four index bytes into a 32-bit word.

For that to work in one pass, the alpha must be known before the colors are written, which reverses the present order. I make the alpha decoders produce 16 values already shifted into the top byte, and DecodeColorBlock ORs them with the colors. The colors of the kinds with an alpha block must then have alpha 0 instead of 255, otherwise the OR would always give 255. SetAlpha has no purpose after this, and neither does its comment that colors must be decoded first.

DXT1 is different because its alpha comes from the color block: 255 normally, and 0 for index 3 of the three-color mode. There the colors keep their own alpha, and the array of alphas is all zeros, so the OR changes nothing. The three-color branch can keep its literal 255 and 0, because it is only entered when dxt1 is true. Only the two endpoint colors and the two interpolated colors of the four-color branch need the alpha that depends on the kind.

Edge blocks still need care, since writing a full block at the right or bottom edge would run past the visible area, into the next row or beyond the pixel memory. I decode such a block into a small 64-byte buffer with a pitch of 16, then copy only the visible columns of the visible rows. The same block decoder serves both cases, and only its destination differs. The check is made once per block rather than once per pixel.

I considered choosing a separate decoder per kind through a function pointer, so that the kind is tested once per image. The kind test per block is a predictable branch, and next to the divisions in the color interpolation it hardly matters. A single DecodeBlock that takes the kind is shorter and easier to read. Its alphas array starts as zeros for every kind, which the kinds with alpha do not need, but that is a small price for not having a separate DXT1 path in the color code.

SIMD would be the more ambitious option. It would bring processor checks and a scalar version to keep in step with it, and the redundant memory traffic would still be worth removing first. Writing whole rows also leaves room for such a step later, because the output then already moves in units of 16 bytes.

A concrete DXT1 block shows that the index reading agrees. Take c0 = 0xF800, c1 = 0 and b[5] = 0x0C. The present code joins the bytes into bits and reads bits 10-11 for pixel 5, which gives index 3. The endpoints are red 255 and black, so that color is 0xFF550000, with red 255 / 3 = 85. The new loop handles row 1 and column 1 by shifting b[5] right by 2, gets index 3 as well, and stores the same value four bytes into the second row.

The alpha path also agrees. Suppose a DXT3 pixel has nibble 8 and a white color. Today the array first holds 0xFFFFFFFF, and SetAlpha then turns it into 0x88FFFFFF, because 8 * 255 / 15 is 136. In the new order the alpha decoder yields 0x88000000, the white color is 0x00FFFFFF, and the OR gives 0x88FFFFFF directly. The interpolated alphas go through the same OR, and the computation of their eight values is untouched.

For the edges, consider an image of 6 by 5 pixels. Today four blocks are decoded and 30 single pixels are copied. In the new version the first block is written in place. The second has two visible columns, so it needs four copies of 8 bytes. The third has one visible row, which is a single copy of 16 bytes, and the last is a single copy of 8 bytes. Stepping x by 4 while it is below the width visits the same blocks as the rounded-up count in bw, and src advances past each one, so partial blocks keep their place in the data.

The face loop keeps its structure. Each face still starts at f * faceBytes, so the smaller mip levels are skipped, and each still writes to its own part of the stacked output. Only the body that decodes a face moves into its own function, DecodeFace. The destination row is computed from y for each block row, so no pointer is ever advanced beyond the end of the image when the height is not a multiple of 4.

Nothing changes for callers. The blending, transfer and memory-image code calls DecompressToArgb8Copy, and other places use DecompressToArgb8 in place. Both keep their signatures, and the guard that returns -1 for plain, unknown or empty input stays as it is. Because the output is the same bit for bit, whatever those callers do with the pixels afterwards is unaffected.

Tests should pin down exact pixels rather than speed. Useful cases are a DXT1 block in each endpoint order, including the transparent index 3, and one block each with explicit and interpolated alpha, checked at pixels in different rows. Sizes such as 6 by 5 or 1 by 1 exercise the cut blocks, ideally with distinct values in the hidden pixels so that a stray write would show up. A cube map with mip levels would confirm that each face still starts at the right block.

@@ -26,40 +26,45 @@
 // Nothing is masked here: a channel above 255 would spill into the one above it.
 uint32_t Argb(unsigned a, const Rgb& c) { return (a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
 
-// The 16 colors of a color block (alpha 255, or 0 for a DXT1 three-color index 3).
-void DecodeColorBlock(const uint8_t* b, bool dxt1, uint32_t out[16]) {
+// Writes the 16 pixels of a color block as four rows, pitch bytes apart. DXT1 colors have their own
+// alpha (255, or 0 for a three-color index 3) and need zeros in alphas; the colors of the other
+// kinds get alpha 0 here, so that the values in alphas fill the top byte.
+void DecodeColorBlock(const uint8_t* b, bool dxt1, const uint32_t alphas[16], uint8_t* dest, ptrdiff_t pitch) {
     unsigned c0 = b[0] | (b[1] << 8), c1 = b[2] | (b[3] << 8);
     Rgb e0 = Expand565(c0), e1 = Expand565(c1);
+    const unsigned alpha = dxt1 ? 255 : 0;
     uint32_t colors[4];
-    colors[0] = Argb(255, e0);
-    colors[1] = Argb(255, e1);
+    colors[0] = Argb(alpha, e0);
+    colors[1] = Argb(alpha, e1);
     // The order of the endpoints selects the DXT1 mode; equal endpoints also give the three-color
     // one. Other kinds always use four colors.
     if (!dxt1 || c0 > c1) {
         // Weights of 2/3 and 1/3, truncated: reds 255 and 0 give 170 here and 85 in the next
         // entry.
-        colors[2] = Argb(255, Rgb{(2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3});
-        colors[3] = Argb(255, Rgb{(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3});
+        colors[2] = Argb(alpha, Rgb{(2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3});
+        colors[3] = Argb(alpha, Rgb{(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3});
     } else {
         Rgb mid{(e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2};
         colors[2] = Argb(255, mid);
         colors[3] = Argb(0, mid);
     }
-    // Two bits per pixel, row by row from the lowest bits: pixel 5 (row 1, column 1) uses bits
-    // 10-11. The cast keeps the top byte out of the sign bit of an int.
-    uint32_t bits = b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<uint32_t>(b[7]) << 24);
-    for (int i = 0; i < 16; i++) out[i] = colors[(bits >> (2 * i)) & 3];
+    // One index byte per row, two bits per pixel from the lowest: pixel 5 (row 1, column 1) uses
+    // bits 2-3 of b[5].
+    for (int y = 0; y < 4; y++) {
+        uint32_t row[4];
+        for (int x = 0; x < 4; x++) row[x] = colors[(b[4 + y] >> (2 * x)) & 3] | alphas[y * 4 + x];
+        std::memcpy(dest + y * pitch, row, sizeof(row));
+    }
 }
 
-// Replaces the alpha that DecodeColorBlock wrote, so the colors must be decoded first.
-void SetAlpha(uint32_t* px, unsigned alpha) { *px = (*px & 0x00FFFFFFu) | (alpha << 24); }
-
+// Both alpha decoders leave each alpha in the top byte, as DecodeColorBlock takes it, so they
+// must run before it.
 void DecodeExplicitAlpha(const uint8_t* b, uint32_t out[16]) {
     for (int i = 0; i < 16; i++) {
         // Even pixels take the low nibble, odd ones the high: pixel 3 is the high half of b[1].
         // Nibble 8 becomes 136.
         unsigned nibble = (b[i / 2] >> ((i & 1) * 4)) & 0xF;
-        SetAlpha(&out[i], nibble * 255 / 15);
+        out[i] = (nibble * 255 / 15) << 24;
     }
 }
 
@@ -79,7 +84,44 @@
     // first.
     uint64_t bits = 0;
     for (int i = 0; i < 6; i++) bits |= static_cast<uint64_t>(b[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; i++) SetAlpha(&out[i], values[(bits >> (3 * i)) & 7]);
+    for (int i = 0; i < 16; i++) out[i] = values[(bits >> (3 * i)) & 7] << 24;
+}
+
+// Decodes one block of any DXT kind to four rows at dest.
+void DecodeBlock(const uint8_t* src, int kind, uint8_t* dest, ptrdiff_t pitch) {
+    uint32_t alphas[16] = {};
+    if (kind == COLOR_KIND_DXT1) {
+        DecodeColorBlock(src, true, alphas, dest, pitch);
+        return;
+    }
+    if (kind <= COLOR_KIND_DXT3)
+        DecodeExplicitAlpha(src, alphas);
+    else
+        DecodeInterpolatedAlpha(src, alphas);
+    DecodeColorBlock(src + 8, false, alphas, dest, pitch);
+}
+
+// Decodes the first mip level of one face; a width of 5 takes two blocks. Blocks wholly inside the
+// image are decoded in place. Those cut by the right or bottom edge go through a buffer, and only
+// the visible part is copied: at width 6 the second block gives only columns 4 and 5.
+void DecodeFace(const uint8_t* src, int kind, int width, int height, uint8_t* dest, ptrdiff_t pitch) {
+    const int block = DxtBlockBytes(kind);
+    for (int y = 0; y < height; y += 4) {
+        uint8_t* line = dest + y * pitch;
+        const int rows = height - y < 4 ? height - y : 4;
+        for (int x = 0; x < width; x += 4, src += block) {
+            uint8_t* at = line + static_cast<ptrdiff_t>(x) * 4;
+            const int columns = width - x < 4 ? width - x : 4;
+            if (rows == 4 && columns == 4) {
+                DecodeBlock(src, kind, at, pitch);
+                continue;
+            }
+            uint8_t whole[4 * 16];
+            DecodeBlock(src, kind, whole, 16);
+            for (int row = 0; row < rows; row++)
+                std::memcpy(at + row * pitch, whole + row * 16, static_cast<size_t>(columns) * 4);
+        }
+    }
 }
 
 }  // namespace
@@ -92,32 +134,11 @@
     int faces;
     int64_t faceBytes;
     if (CreateArgb8FaceStack(image, &out, &faces, &faceBytes) != 0) return -1;
-    // Rounded up, so a width of 5 takes two blocks.
-    const int bw = (image->Width + 3) / 4, bh = (image->Height + 3) / 4;
     for (int f = 0; f < faces; f++) {
         // Restarting from faceBytes skips the smaller mip levels that follow the decoded one.
         const uint8_t* src = image->Pixels + f * faceBytes;
         uint8_t* faceOut = out.Pixels + static_cast<ptrdiff_t>(f) * image->Height * out.Pitch;
-        for (int by = 0; by < bh; by++) {
-            for (int bx = 0; bx < bw; bx++, src += block) {
-                uint32_t px[16];
-                if (kind == COLOR_KIND_DXT1) {
-                    DecodeColorBlock(src, true, px);
-                } else {
-                    DecodeColorBlock(src + 8, false, px);
-                    if (kind <= COLOR_KIND_DXT3)
-                        DecodeExplicitAlpha(src, px);
-                    else
-                        DecodeInterpolatedAlpha(src, px);
-                }
-                // Blocks at the right and bottom edges are cut to the image: at width 6 the second
-                // block gives only columns 4 and 5.
-                for (int y = 0; y < 4 && by * 4 + y < image->Height; y++)
-                    for (int x = 0; x < 4 && bx * 4 + x < image->Width; x++)
-                        std::memcpy(faceOut + static_cast<ptrdiff_t>(by * 4 + y) * out.Pitch + (bx * 4 + x) * 4,
-                                    &px[y * 4 + x], 4);
-            }
-        }
+        DecodeFace(src, kind, image->Width, image->Height, faceOut, out.Pitch);
     }
     out.Height = image->Height;
     out.CubeFaces = image->CubeFaces == 6 ? 6 : 0;
